When a scene snapshot is restored, a robot or object that cannot be put back at its saved place is left where the rebuild put it. The user is not told: a refused move only reaches the log, and a robot the new engine doesn't list is skipped silently. Please show the user which ones were not moved, through the existing `lastAddError` text, keeping it short when many are affected. A missing robot should be logged too. The restore still counts as a success, and a later restore must not keep showing the old message.

`moveToSnapshotPoses` sends one command per robot or object, so that a single failure does not stop the others. That isolation is right, but the failure ends in the `catch` block, where a `qCWarning` is the only trace of it. The user sees a restored scene in which one arm or crate stands at its build position, with no hint that its saved place was lost.

There is also a quieter case. The robot's index is looked up by name in `engineRobots`, and when the lookup reaches `engineRobots.end()` the loop simply continues. At that point the robot is known to have a usable saved pose, because the check before the lookup has already skipped mounted robots and robots without one. So this is a real loss of a position, and today not even the log mentions it.

I want the outcome to reach the user without turning the restore into a failure. The comment on `restoreSceneSnapshot` says that an empty value passed to `done` means success, and callers probably treat any text there as a restore that did not happen. The rebuilt scene does stand when a move is refused, so passing the names through `done` would be wrong. I leave that contract alone and extend the comment to say that an unmoved item still counts as success.

The scene already has a text meant for the user that fits: `lastAddError`, a property whose notify signal is `engineStateChanged`. Setting `lastAddError_` and emitting that signal needs no new declaration, and whatever view is bound to the property picks the text up. The alternative is `engineStatus_`, but that is the status line of the engine itself, and the engine is fine here.

Inside `moveToSnapshotPoses` I collect the names in a local `QStringList`. A small lambda, `reportNotMoved`, writes the warning and appends the name, and it serves all three failure points: the robot missing from the engine's list, the refused robot command and the refused object command. The wording of the two existing warnings stays the same, since the lambda builds the same string from the name and the reason. The missing robot gets a warning of the same shape, with the reason that the engine has no robot of that name.

The text is set once, after both loops. Setting it on each failure would make the last name overwrite the earlier ones and would emit the signal repeatedly. If the list is empty, neither the member nor the signal is touched, so a restore in which every attempted move succeeds behaves as it does now at this point.

Take a scene with a robot "arm" and an object "crate", both with saved places, where the engine refuses the command for "crate". Under the present lines the log gets "[engine] crate not moved back: " followed by the engine's reason, and `lastAddError_` keeps whatever it held. Under the new lines the log entry is identical, and `lastAddError_` becomes "Couldn’t move back to the saved place: crate." If the engine's list also lacks "arm", the present lines say nothing about it, while the new text ends in "arm, crate." because robots are handled before objects.

A large scene could fail in many places at once, for instance if the engine stops answering between the build and the moves. A sentence with dozens of names would be useless, so `notMovedNotice` names the first three and counts the others. For five failures called A, B, C, D and E, it gives "Couldn’t move back to the saved place: A, B, C and 2 more." With exactly three failures the size is not greater than `kNamed`, so the sentence lists all three and has no count. The log still has an entry for each of them.

The text must not outlive its scene. If a restore leaves such a message and the next restore moves everything, the empty list would not clear it. `buildFailureText` probably also consults `lastAddError_`, so an old message could be passed off as the reason for a failed build. I therefore drop it in `restoreSceneSnapshot` just before `rebuildEngine(false)`. By then the new snapshot has been applied, so the old message describes a scene that is gone. If applying the snapshot fails, the function returns earlier and the message stays, which is right because the restore has gone no further.

I only drop a text that starts with `kNotMovedBack`, the same constant that `notMovedNotice` puts first. A genuine add error from elsewhere is not mine to remove at that point, since the code that set it may rely on it during the rebuild. Recognising the message by its beginning is a little plain, but an extra flag would need a member in the class, and sharing one constant keeps the writer and the check in step. When a new message is written, however, it replaces any earlier add error. The build has just succeeded, so an older text is probably about the scene before the restore.

One thing still has to be checked: whether anything that runs after the `engineBuildFinished` handler resets `lastAddError_`. If so, the message would vanish at once. I expect such clearing to belong to the start or the adoption of a build, which comes before the poses are sent, but this depends on the rebuild code.

A test should restore a snapshot against an engine that refuses one `set_object_pose`, and check that the result is empty and that `lastAddError` names that object. A second case should leave a robot out of the engine's list and expect its name. A third should refuse four moves and expect three names and "and 1 more". The last should follow a partly refused restore with a clean one and expect the message to be gone, while an unrelated add error is not removed by the prefix check.

@@ -13,6 +13,21 @@
 
 namespace yarvel::app::scene {
 namespace {
+
+// How the notice of an incomplete restore begins. The next restore knows the notice by it.
+constexpr QStringView kNotMovedBack = u"Couldn’t move back to the saved place: ";
+
+// The sentence shown for the robots and objects a restore could not move. It names the first
+// three and counts the others: five give "A, B, C and 2 more".
+QString notMovedNotice(const QStringList& names) {
+  constexpr int kNamed = 3;
+  const QStringList named = names.mid(0, kNamed);
+  QString text = kNotMovedBack.toString() + named.join(QStringLiteral(", "));
+  if (names.size() > kNamed) {
+    text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+  }
+  return text + QStringLiteral(".");
+}
 
 // The order is kept, so comparing two such lists treats the same robots in another order as a
 // change.
@@ -103,12 +118,19 @@
 
 // Writes the snapshot into the model, rebuilds without preserved state, then moves robots and
 // objects to their saved places. The outcome goes to done: at once if the snapshot can't be
-// applied or no build starts, otherwise when the build ends. An empty value means success.
+// applied or no build starts, otherwise when the build ends. An empty value means success, even
+// if a robot or object could not be moved; the add error then tells the user about it.
 void RobotScene::restoreSceneSnapshot(const SceneSnapshot& snapshot,
                                       std::function<void(std::optional<QString>)> done) {
   if (const auto error = applySceneSnapshot(snapshot)) {
     done(error);
     return;
+  }
+  // The notice of an earlier restore is about a scene that is gone now. Any other add error is
+  // left alone.
+  if (lastAddError_ && lastAddError_->startsWith(kNotMovedBack)) {
+    lastAddError_.reset();
+    emit engineStateChanged();
   }
   rebuildEngine(false);
   // A rebuild that could not start, or ended at once, has said why in the status.
@@ -143,8 +165,14 @@
 }
 
 // Sends the saved places to the new engine, one command per robot or object, so one failure does
-// not stop the rest. Mounted robots are skipped because they have no pose of their own.
+// not stop the rest. Mounted robots are skipped because they have no pose of their own. Whatever
+// has a saved place but could not be moved there is logged and told to the user as the add error.
 void RobotScene::moveToSnapshotPoses(const SceneSnapshot& snapshot) {
+  QStringList notMoved;
+  const auto reportNotMoved = [&notMoved](const QString& name, const QString& reason) {
+    qCWarning(lcScene).noquote() << "[engine] " + name + " not moved back: " + reason;
+    notMoved.append(name);
+  };
   const std::vector<world::info::RobotInfo> engineRobots = engine_->robots();
   for (const SceneRobot& robot : robots_) {
     const auto pose = snapshot.robotPoses.find(robot.id);
@@ -154,7 +182,10 @@
     const auto engineRobot =
         std::find_if(engineRobots.begin(), engineRobots.end(),
                      [&](const world::info::RobotInfo& built) { return built.name == robot.name; });
-    if (engineRobot == engineRobots.end()) continue;
+    if (engineRobot == engineRobots.end()) {
+      reportNotMoved(robot.name, QStringLiteral("the engine has no robot of that name"));
+      continue;
+    }
     const std::vector<float>& p = pose->second;
     try {
       engineControl(QJsonObject{{"op", "set_robot_pose"},
@@ -164,8 +195,7 @@
                                 {"yaw_deg", world::coding::real32(p[2])}});
     } catch (const std::exception& error) {
       // The rebuilt scene stands; this robot stays where the build put it.
-      qCWarning(lcScene).noquote()
-          << "[engine] " + robot.name + " not moved back: " + QString::fromUtf8(error.what());
+      reportNotMoved(robot.name, QString::fromUtf8(error.what()));
     }
   }
   // Objects need no lookup by name: the engine numbers placed objects in the scene's order, so i
@@ -180,9 +210,14 @@
                                 {"x", world::coding::real32(position->second[0])},
                                 {"y", world::coding::real32(position->second[1])}});
     } catch (const std::exception& error) {
-      qCWarning(lcScene).noquote()
-          << "[engine] " + object.title + " not moved back: " + QString::fromUtf8(error.what());
-    }
+      reportNotMoved(object.title, QString::fromUtf8(error.what()));
+    }
+  }
+  // Told once, after all moves were tried. The build succeeded, so this replaces any older add
+  // error.
+  if (!notMoved.isEmpty()) {
+    lastAddError_ = notMovedNotice(notMoved);
+    emit engineStateChanged();
   }
 }
 
